Building catalogue cache keys still repeats work that the file already calls more expensive than reading a stored page: writing a query as JSON. The legacy book keys and both filter-option keys write it on every call, even for a query that was used a moment ago. The readable book keys remember eight queries, but drop the one added first, even if it is still in constant use. Repeated requests for the same few queries should not pay for that again, and a query in active use should stay remembered. Every key text must stay exactly as it is.

The expensive step in making one of these keys is turning a BookQuery into its cacheKey(), which is the Base64 of the query's sorted JSON. The comment above readableQueryKey says that this costs more than reading a stored page, and that the window asks for the keys of the same few queries again and again. That function therefore keeps the last eight queries with their texts in a thread_local vector. The idea is sound, but it covers only one of the two texts that a query can have, and it chooses badly which query to forget.

The first gap is coverage. legacyBooks passes query.cacheKey() straight to joined, and both readableFilterOptions and legacyFilterOptions call optionsQuery(scope).cacheKey(). None of the three remembers anything. The book page code tries readableBooks and also has a legacyBooks lookup, and the repository reads the readable filter options and the legacy ones for the same scope. The two filter-option keys differ only in their prefix, so the second call encodes a query whose text has just been made.

The second gap is eviction. A hit in readableQueryKey returns the stored text and leaves the vector's order alone, and a full vector erases its first element. The first element is the query that was added earliest, not the one that has gone unused longest. A list that the user keeps returning to is therefore dropped as soon as eight newer queries have been added, however recently it was asked for.

Take nine different queries, A to I, on one thread. A to H are asked for in order and fill the vector, then A is asked for again for its next page, and then I is asked for. Today A is still at the front when I arrives, so A is erased, and the next page of A writes the JSON again and pushes out B. With the new order, the second request for A moves it to the back. I then pushes out B, and the next page of A is a plain lookup.

The legacy side is simpler to follow. Calling legacyBooks for one query with n equal to 0, 1 and 2 encodes the query three times today. If K is its cacheKey(), the results are "books:", then K, then ":0", ":1" or ":2". With the new code the first call encodes the query and the other two find K, and the three strings are the same. In the same way, readableFilterOptions followed by legacyFilterOptions for one scope goes from two encodings to one.

I move the lookup and the eviction into one helper, rememberedKey, which takes the vector to use and a callable that makes the text on a miss. readableQueryKey keeps its name and signature, and a new givenQueryKey does the same for the query as it stands. Each has its own thread_local vector. They must not share one, because the same BookQuery has two different texts whenever readableOnly() changes its file types, and a shared entry would then return a readable key where a legacy key is wanted. Filter options can share the vector of givenQueryKey, because there too the text is simply the cacheKey() of the query passed in.

I considered keeping the readable and the plain text side by side in a single entry per query. That would either encode both forms when only one is needed, or need a marker for a half-filled entry, and the options queries would compete with the readable book queries for the same eight places. Two small vectors are easier to reason about. A hash map is also possible, since BookQuery has a qHash, but hashing walks the whole query, and with at most eight entries comparing is cheap enough. An order of use would have to be tracked next to the map as well.

On a hit, the helper searches from the back, where the latest query sits, so that paging through one list normally matches at the first comparison. It then uses std::rotate to bring the entry to the end and keep the others in order. If the entry is already last, the middle iterator equals the end and nothing moves. The text is made before the vector is touched, as it is now, so a failure while encoding leaves the remembered entries intact. std::find_if, std::rotate and std::prev need algorithm and iterator to be included.

Remembering is safe because equal queries give equal keys, and BookQuery compares every one of its fields, including a pageSize assigned after construction. A library scope under a changed name is a different scope, so it gets its own entry and its own text. The vectors stay per thread, so no lock is needed, and a thread that has not seen a query still encodes it once. The extra memory is at most eight more queries and texts per thread that asks for these keys.

A test should pin down the texts, because they identify rows that are already stored. It should compare legacyBooks and both filter-option keys with their prefix plus cacheKey(), on a first and on a repeated call. It should also go through more than eight queries with repeats in between, and check that each still gets its own key. The most valuable case assigns an unreadable file type to a query's filters and asks for readableBooks and legacyBooks in turn, since that would catch the two vectors being mixed up. The number of encodings cannot be observed through the returned strings, so the gain itself belongs in a benchmark.

@@ -1,5 +1,7 @@
 #include "library/CatalogResourceKey.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,43 @@
     return QString::fromLatin1(prefix) + QString::number(page) + QLatin1Char(':') + QString::number(size);
 }
 
-// The key text of the query's readable-only form. Making it means writing the query as JSON,
-// which costs more than reading a stored page, and the window asks for the keys of the same few
-// queries again and again (each page of a list it shows), so the last few are remembered.
-QString readableQueryKey(const BookQuery &query)
+// Queries with the key texts made from them, the query asked for last at the back.
+using RecentKeys = std::vector<std::pair<BookQuery, QString>>;
+
+// The key text `make(query)`. Making it means writing the query as JSON, which costs more than
+// reading a stored page, and the window asks for the keys of the same few queries again and
+// again (each page of a list it shows), so the last few are remembered in `recent`. When that
+// is full, the query that has not been asked for the longest makes room.
+template<typename Make>
+QString rememberedKey(RecentKeys &recent, const BookQuery &query, Make make)
 {
     constexpr size_t kRemembered = 8;
-    thread_local std::vector<std::pair<BookQuery, QString>> recent;
-    for (const auto &[known, key] : recent) {
-        if (known == query)
-            return key;
+    const auto found = std::find_if(recent.rbegin(), recent.rend(),
+                                    [&query](const auto &entry) { return entry.first == query; });
+    if (found != recent.rend()) {
+        std::rotate(std::prev(found.base()), found.base(), recent.end());
+        return recent.back().second;
     }
-    QString key = query.readableOnly().cacheKey();
+    QString key = make(query);
     if (recent.size() >= kRemembered)
         recent.erase(recent.begin());
     recent.emplace_back(query, key);
     return key;
+}
+
+// The key text of the query's readable-only form.
+QString readableQueryKey(const BookQuery &query)
+{
+    thread_local RecentKeys recent;
+    return rememberedKey(recent, query, [](const BookQuery &asked) { return asked.readableOnly().cacheKey(); });
+}
+
+// The key text of the query as given. Remembered apart from the readable-only texts, because
+// one query can have a different text in each.
+QString givenQueryKey(const BookQuery &query)
+{
+    thread_local RecentKeys recent;
+    return rememberedKey(recent, query, [](const BookQuery &asked) { return asked.cacheKey(); });
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 
 QString CatalogResourceKey::readableFilterOptions(const CatalogScope &scope)
 {
-    return QStringLiteral("readable-filter-options-v1:") + optionsQuery(scope).cacheKey();
+    return QStringLiteral("readable-filter-options-v1:") + givenQueryKey(optionsQuery(scope));
 }
 
 QString CatalogResourceKey::readableAuthors(int page, int size)
@@ -64,12 +87,12 @@
 
 QString CatalogResourceKey::legacyBooks(const BookQuery &query, int n)
 {
-    return joined("books:", query.cacheKey(), n);
+    return joined("books:", givenQueryKey(query), n);
 }
 
 QString CatalogResourceKey::legacyFilterOptions(const CatalogScope &scope)
 {
-    return QStringLiteral("filter-options:") + optionsQuery(scope).cacheKey();
+    return QStringLiteral("filter-options:") + givenQueryKey(optionsQuery(scope));
 }
 
 QString CatalogResourceKey::legacyAuthors(int n, int size)
